The offline mixer is meant to name the first plugin that stopped working, but the plugins the tests can build all fail after the same number of blocks. A mixer that picks the wrong one of two failed plugins could go unnoticed. Cover a track with two plugins failing at different blocks, and pin down which one is named after each block, since the job's refusal names that plugin.

The factory in `offlineGraph` knows one failing type, `plugin:fails`, which becomes `FailingEffect(3)`. The types `plugin:works` and `gain` both get `-1`, which means they never fail, and any other type gets no processor. So two failing plugins in one test graph can only stop after the same number of processed blocks. The test named `TheMixerNamesTheFirstPluginThatFailedAfterItsBlock` claims something about "the first" plugin, but with these processors nothing can separate "first in the chain" from "first to stop".

The difference matters because `failedPlugin()` is declared as giving the first plugin of the graph that stopped working, and `PluginWatch::failed()` is a const query over a list of watched processors. I read that as list order among those that have failed at the time of the call, not as a memory of which one failed earliest. A job that asks after every block still stops on the plugin that breaks first, because nothing else has failed yet at that point.

I add a type, `plugin:fails-early`, that becomes `FailingEffect(1)`, and append such an insert to track a, behind `bad`. The chain order and the failure order then disagree, which is exactly what makes the check meaningful. Reusing `plugin:fails` twice would be smaller, but both inserts would stop at the same block, so the stage where only the later insert has failed would never occur. I keep both failing inserts on one track on purpose: the order between tracks, buses and the master is a separate question, and I don't want this test to settle it by accident. The shared `session()` also stays as it is, so the existing expectations keep their input.

With the present factory, an insert of type `plugin:fails-early` gets `nullptr` and is left out of the graph, so only `bad` could be named, and only once the third block is mixed. With the new factory line, the mixer names nothing before any block, then `early` after the first and second blocks. After the third block `bad` has failed as well and stands earlier in the chain, so it is named then and again after the fourth block.

The test should pin down the whole sequence rather than just its end. An implementation that always reports the last failed entry would keep saying `early` after the third block, and one that never looks past `bad` in the chain would miss the first two answers. I also count the processors in `graph->plugins->made` whose `failure()` is set and expect 2. Without that count, `bad` could be the right answer simply because `early` no longer reports its failure. The mixer itself needs no change, since the expected answers follow from its declared behaviour.

@@ -79,6 +79,8 @@
             return std::make_shared<FailingEffect>(-1);
         if (record.type == "plugin:fails")
             return std::make_shared<FailingEffect>(3);
+        if (record.type == "plugin:fails-early")
+            return std::make_shared<FailingEffect>(1);
         return nullptr;
     };
     return buildSnapshot(s, factory, SnapshotOptions{});
@@ -118,6 +120,33 @@
     SnapshotOptions options;
     options.live = &live;
     EXPECT_FALSE(buildSnapshot(s, [](const InsertRecord&) { return nullptr; }, options)->plugins);
+}
+
+TEST(PluginWatch, OfTwoFailedPluginsTheMixerNamesTheFirstInTheChain) {
+    // "early" sits behind "bad" in track a's chain, but fails two blocks sooner.
+    Session s = session();
+    s.tracks[0].inserts.push_back(insert("early", "plugin:fails-early"));
+    const auto graph = offlineGraph(s);
+    OfflineMixer mixer(graph, 64, nullptr);
+    float left[64], right[64];
+    EXPECT_EQ(mixer.failedPlugin(), nullptr);
+    // The insert named after each block: "early" while it alone has failed,
+    // then "bad", which comes before it in the chain.
+    const char* const named[] = {"early", "early", "bad", "bad"};
+    for (int block = 0; block < 4; ++block) {
+        mixer.mix(block * 64, 64, left, right);
+        const PluginOrigin* failed = mixer.failedPlugin();
+        ASSERT_NE(failed, nullptr) << block;
+        EXPECT_EQ(failed->insertId, named[block]) << block;
+        EXPECT_EQ(failed->ownerId, "a") << block;
+    }
+    // Both have failed by now, so it is their order that decided.
+    int failures = 0;
+    for (const PluginOrigin& o : graph->plugins->made) {
+        if (o.processor->failure() != nullptr)
+            ++failures;
+    }
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(PluginWatch, TheMixerNamesTheFirstPluginThatFailedAfterItsBlock) {
